The new-game test passes in places where it has seen no evidence. When the event, the place or the day is missing from the stage lines on both sides of a comparison, the two empty values count as equal. In the 800 x 600 run, the talk page, the backlog and the choice are checked for width alone, so a blank, stale or too short frame goes through. A missing story value should fail and be named. The story's frames should have the client's full size and show distinct pictures at both sizes, with the existing golden comparisons kept.

The test reads what the child program reports and compares it in two ways: story values from the stage lines, and captured frames from files. In both there are checks that succeed when there is nothing to look at. That is the worst way for an end-to-end test to be wrong, because the run is long, covers a lot of the game, and a green result is taken as proof of all of it.

The story values come first. `Number` returns -1 for an empty text, so a detail missing from a stage line is evidently expected to read as an empty string. The event is checked with `EXPECT_NE(Number(event), 0)` and then by comparing the `map-again` event with `event`. If neither `map-idle` nor `map-again` gives an event, `Number("")` is -1, which is not 0, and the second check compares an empty string with an empty string. Both pass, although the test has learnt nothing about the event.

The same holds for two of the comparisons below it. `prev-place` of `map-again` is compared with `place` of `map-task`, and `day` with `day`. If a key is dropped or renamed on both sides, the values are equal because both are empty. The block and place that `map-again` reports are safer, since they are compared as numbers with a block and a place code that are never -1. The hour is compared with the literal 12, so an empty one fails there.

I considered making `Number` fail on empty text, but that would not help the day and the previous place, which are compared as strings and never pass through it. I also considered a separate presence check before the comparisons. That keeps a list of keys apart from the lines that use them, and the two can drift. The requirement belongs in the comparison itself, so `SameDetail` takes both stage and key pairs, fails when either value is empty, and fails when they differ.

The failure text matters too. With plain string equality, a value missing on one side shows up as a quoted empty string, and the reader has to work out which stage left it out. `SameDetail` says which stage gives no value for which key, and for a real difference it prints both stages with their keys and values. If both sides are missing, it names the earlier one, which is the first place to look.

With example values: if both stages leave the event out, the present lines pass, and the new ones fail with the message that `map-idle` gives no event. If `map-idle` gives `event=12` and `map-again` gives `event=12`, both versions pass. If `map-again` gives 13 instead, both versions fail, and the new message shows 12 and 13 beside their stages. I keep the check that the event is not 0, because two stages agreeing on 0 would still mean that the place had no event.

The frames have a similar hole, but only in the larger run. The loop over the three story frames reads each file and checks its width, and it compares with a golden image only when the size is 640 x 480. At 800 x 600 that leaves one number. A completely black `talk_page` frame 800 pixels wide passes, and so does a `backlog` frame that is just the talk page again, because the backlog never appeared in the capture. A frame of 800 x 480 passes as well.

Golden images for the story at 800 x 600 would be the strongest answer, but they are new picture files that have to be produced and reviewed, and this test can ask for a good deal without them. Scaling the 640 x 480 goldens up would mean repeating the renderer's filtering in the test, and `kGoldenTolerance` is meant to absorb rounding, not a different scaler. So I use properties that must hold at any size: the height is the client's height, the frame is not one flat colour, and no two of the captured frames are the same picture.

For the flat-colour check, `ShowsPicture` compares every channel with the same channel of the first pixel and looks for a difference above `kGoldenTolerance`. On an all-black 800 x 600 frame every difference is 0, so it returns false and the test fails. `Differs` does the same between two frames. The talk page, the backlog and the choice are compared with the settled map and with each other, since each is meant to show a different moment of the game. Frames of different sizes count as different there, because the width and height checks already report that fault.

The limit on `Differs` is deliberately low: a single channel more than 2 apart is enough. A stale frame with a small animation somewhere in it could therefore still count as different. Asking for a minimum share of changed pixels would close that further, but I have no figure for how much of the screen the backlog or the choice covers, and a guessed one could fail a correct run. An identical capture is the plain failure this has to catch, and it does.

The decision about which size has story goldens now sits in the loop as a repeated 640 and 480. I move it into `MapRun` as `storyGoldens`, next to the name of the map's golden image, so the list of sizes says in one place what each run is compared with. The 640 x 480 entry has it set and the 800 x 600 entry does not, so the golden comparisons stay exactly those made today. The comment at the top of the file should also say that the larger run judges the story's frames without goldens.

The new checks should hold for the program as it stands. The talk page, the backlog and the choice all draw text and windows over a scene, so none of them is flat or equal to another, and the map frame already has to match the client's height. The one assumption to confirm with a run is that `map-task` really prints a day and a place; the existing comparisons are written as if it does. If it turns out not to, the failure will be exactly the gap this closes. The only extra include is `<cstdlib>` for `std::abs`, and the game is still started once per size, so the added cost is a few passes over the captured pixels.

@@ -2,12 +2,15 @@
 // (its first talk page typed out, the backlog opened over it and closed, its choice; against golden frames),
 // the eyecatch gone on from, the map (against a golden frame), a place with an event chosen with the mouse,
 // the story state it writes, and the map again after the place's scene. The game runs in a child program
-// (GameChild --map) from a folder of its own, at the layout's size and at a larger client size.
+// (GameChild --map) from a folder of its own, at the layout's size and at a larger client size. At the larger
+// size only the map has a golden frame; the story's frames there have to fill the client size and show
+// pictures that differ from one another.
 #include "GameRun.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,6 +25,44 @@
 // The story's place code of the first three places of each block.
 constexpr int kPlaceCodes[4][3] = {{4, 5, 6}, {8, 9, 12}, {18, 19, 17}, {26, 27, 30}};
 
+// Whether a later stage gives the same value as an earlier one. Both have to give one: a missing detail reads
+// as empty, and two empty ones would compare equal.
+::testing::AssertionResult SameDetail(const std::vector<Stage>& stages, const std::string& earlier,
+                                      const std::string& earlierKey, const std::string& later,
+                                      const std::string& laterKey)
+{
+    const std::string before = Detail(stages, earlier, earlierKey);
+    const std::string after = Detail(stages, later, laterKey);
+    if (before.empty())
+        return ::testing::AssertionFailure() << earlier << " gives no " << earlierKey;
+    if (after.empty())
+        return ::testing::AssertionFailure() << later << " gives no " << laterKey;
+    if (before != after)
+        return ::testing::AssertionFailure() << earlier << " has " << earlierKey << "=" << before << ", "
+                                             << later << " has " << laterKey << "=" << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is more than one flat colour: some pixel is further from the first than rounding.
+bool ShowsPicture(const Image& frame)
+{
+    for (size_t i = 3; i < frame.rgb.size(); ++i)
+        if (std::abs(frame.rgb[i] - frame.rgb[i % 3]) > kGoldenTolerance)
+            return true;
+    return false;
+}
+
+// Whether two frames show different pictures: of different sizes, or some channel further apart than rounding.
+bool Differs(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return true;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (std::abs(a.rgb[i] - b.rgb[i]) > kGoldenTolerance)
+            return true;
+    return false;
+}
+
 int Number(const std::string& text)
 {
     return text.empty() ? -1 : std::stoi(text);
@@ -32,6 +73,7 @@
     int width;
     int height;
     const char* golden;
+    bool storyGoldens; // whether the story's frames have golden images at this size too
 };
 
 void PrintTo(const MapRun& run, std::ostream* os)
@@ -105,14 +147,13 @@
     const int place = Number(Detail(stages, "map-idle", "place"));
     ASSERT_TRUE(block >= 0 && block < 4 && place >= 0 && place < 3) << block << " " << place;
     EXPECT_EQ(Detail(stages, "place-focus", "button"), std::to_string(4 + place));
-    const std::string event = Detail(stages, "map-idle", "event");
-    EXPECT_NE(Number(event), 0);
-    EXPECT_EQ(Detail(stages, "map-again", "event"), event);
+    EXPECT_NE(Number(Detail(stages, "map-idle", "event")), 0);
+    EXPECT_TRUE(SameDetail(stages, "map-idle", "event", "map-again", "event"));
     EXPECT_EQ(Number(Detail(stages, "map-again", "block")), block);
     EXPECT_EQ(Number(Detail(stages, "map-again", "place")), kPlaceCodes[block][place]);
-    EXPECT_EQ(Detail(stages, "map-again", "prev-block"), Detail(stages, "map-task", "block"));
-    EXPECT_EQ(Detail(stages, "map-again", "prev-place"), Detail(stages, "map-task", "place"));
-    EXPECT_EQ(Detail(stages, "map-again", "day"), Detail(stages, "map-task", "day"));
+    EXPECT_TRUE(SameDetail(stages, "map-task", "block", "map-again", "prev-block"));
+    EXPECT_TRUE(SameDetail(stages, "map-task", "place", "map-again", "prev-place"));
+    EXPECT_TRUE(SameDetail(stages, "map-task", "day", "map-again", "day"));
     EXPECT_EQ(Detail(stages, "map-again", "hour"), "12");
     EXPECT_EQ(Detail(stages, "map-again-idle", "block"), std::to_string(block));
 
@@ -124,20 +165,31 @@
     EXPECT_TRUE(MatchesGolden(p.golden, frame, {}, kGoldenTolerance));
 
     // The story's frames on the way: the talk page typed out, the backlog over it, the first scene's choice.
-    for (const char* name : {"talk_page", "backlog", "choice"})
+    // Each is a picture of its own at every size, and matches its golden image where there is one.
+    const std::vector<std::string> names = {"talk_page", "backlog", "choice"};
+    std::vector<Image> story(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
     {
-        Image story;
-        ASSERT_TRUE(ReadPpm(dir.File(std::string(name) + ".ppm"), story)) << name;
-        EXPECT_EQ(story.width, p.width);
-        if (p.width == 640 && p.height == 480)
+        SCOPED_TRACE("story frame " + names[i]);
+        ASSERT_TRUE(ReadPpm(dir.File(names[i] + ".ppm"), story[i]));
+        EXPECT_EQ(story[i].width, p.width);
+        EXPECT_EQ(story[i].height, p.height);
+        EXPECT_TRUE(ShowsPicture(story[i])) << "one colour all over";
+        EXPECT_TRUE(Differs(story[i], frame)) << "the same picture as the map";
+        for (size_t j = 0; j < i; ++j)
         {
-            EXPECT_TRUE(MatchesGolden(name, story, {}, kGoldenTolerance)) << name;
+            EXPECT_TRUE(Differs(story[i], story[j])) << "the same picture as " << names[j];
+        }
+        if (p.storyGoldens)
+        {
+            EXPECT_TRUE(MatchesGolden(names[i], story[i], {}, kGoldenTolerance));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameMap,
-                         ::testing::Values(MapRun{640, 480, "map"}, MapRun{800, 600, "map_800x600"}),
+                         ::testing::Values(MapRun{640, 480, "map", true},
+                                           MapRun{800, 600, "map_800x600", false}),
                          [](const ::testing::TestParamInfo<MapRun>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
